RenderJob reads the whole job even when the result is already known. Once an operator fails, the stream header is refused, or onPage answers false, the rest of the job is still parsed, and every item it yields is thrown away. A caller that wants only the first page of a long job pays for all of it.

Reading should end shortly after the outcome is settled, and the reader should not be handed the entire job at once. Returned errors, their precedence, their byte offsets and the pages handed over must stay as they are.

The waste is in the body of RenderJob. It builds a JobReader with a callback, calls reader.Feed(job) once with the complete job, and then calls reader.Finish(). The callback starts by returning when error is not empty or c.stopped is set, and its comment says openly that the reader still parses while every later item is ignored. The outcome is therefore settled inside the callback, but nothing outside the callback learns of it until Feed has gone through the remaining bytes.

Three events settle the outcome early. CheckHeader can refuse the protocol class, an operator can fail with a RenderError or a std::bad_alloc, and onPage can answer false, which shows up as c.stopped. In all three cases the code after Finish returns error without looking at what the reader found later. Parsing past that point cannot change the result.

Take a job of 10,485,760 bytes whose first page ends around byte 40,000, with an onPage that answers false for that page. Under the present lines, the single Feed call covers all 10,485,760 bytes, each later item is built and handed to the callback, and the function returns an empty string. Under the new lines, the reader receives the first 65,536 bytes, Settled() becomes true during that call, the loop ends, and the same empty string is returned.

The JobReader interface already suits this. It is documented to accept a job piece by piece, and to produce the same items and the same error wherever the pieces are cut. Feeding slices of the string_view and testing between them whether the outcome is settled is therefore enough. The job itself stays in memory as one view, which matters because Run still gets the whole job, probably so that the handlers can find embedded data by its offset.

The alternative would be to abort from inside the callback, for example by throwing a private exception through Feed. That would stop at the exact operator, but it would send control flow through the reader's internals, and I would have to check how the reader behaves when its callback throws. Stopping at a piece boundary costs at most the rest of one piece and relies only on documented behaviour.

I choose 64 KiB for the piece. A much smaller piece would mean more Feed calls and more partial items for the reader to carry across a cut, while a much larger one would delay the stop. The size has a second benefit: the reader is documented to hold the unread rest of the last piece plus the item under way, so it no longer has a reason to hold something as large as the job. An image block longer than a piece still has to be collected across several calls, and that is the normal incremental use of the reader.

Since the loop, the item callback and the final report now all depend on the same question, I move them into a small class, JobRun, which owns the RenderContext and the error. Settled() then states the condition in one place, where the present code spells it out once in the callback and once after Finish. RenderJob keeps its signature and becomes a single call, so callers such as the bench, the fuzz target and the device printing code compile as before.

The test at the top of the callback has to survive as the first line of Take. The reader may hand over many more items from the piece in which the failure happened, and without that test a later operator could run on a broken context or overwrite the first error. The piece loop limits the leftover work but does not remove it, so both checks are needed.

Finish needs care as well. A reader that waits to see whether embedded data follows an operator may deliver the last operator only when it is told that the job ends. So Finish must run whenever the outcome is still open, and Settled() must be tested again afterwards. When the outcome is already settled, I skip Finish, because it could only add items that Take ignores or a parse error that nobody reports.

A parse error is the other way to leave the loop. Feed returns false once it has found one, and I break there, since further pieces have no use. Finish is still called in that case, as it is today, and then the order of the report is unchanged: an operator error or a stop first, then the reader's error, then an unfinished page, then an unfinished session. The text for the parse error moves into ParseErrorText with exactly the same parts in the same order.

For a job that is simply truncated, consider 200,000 bytes ending inside a page with no parse error and no failing operator. The present code feeds it whole and returns "byte 200000: MissingData: the job ends inside a page (no EndPage)". The new loop feeds slices starting at 0, 65,536, 131,072 and 196,608, the last one holding 3,392 bytes. It then calls Finish and builds the same message, because the offset comes from job_.size() and not from how much was fed.

A refused header behaves the same way. A stream at byte 0 that declares class 3.0 gives "byte 0: UnsupportedProtocol: protocol class 3.0 is not rendered (classes up to 2.1 are)" before and after, but now nothing past the first piece is read. An empty job makes no Feed call at all and goes straight to Finish. By the reader's promise about cuts, that should equal feeding an empty view, but it is worth confirming with a test.

RenderJobPages needs no new behaviour. Its callback always answers true, so it benefits only when a job fails. Its comment says that the job is never stopped early, which would read oddly next to a function that now quits reading at an error, so I reword it to say that only an error ends the reading early.

Tests should pin down that results do not depend on the piece size. A useful case is a job longer than 65,536 bytes with an image block crossing a boundary, compared against the expected page. Another is a long job with an operator error in the first piece and malformed bytes several pieces later, which must report the operator error. A third stops at the first page with garbage far behind it, and expects one callback and an empty string. The time saved is better watched in the bench than asserted in a unit test.

@@ -1,7 +1,10 @@
 // Rendering a job: the reader's operators go one by one to their handlers;
 // the first that cannot be rendered ends the job with its offset and name.
+// The job is read in pieces, and not past the piece in which it fails or
+// is stopped.
 #include "tools/pclxl_render/pclxl_render.h"
 
+#include <cstddef>
 #include <new>
 
 #include "tools/pclxl_reader/pclxl_reader.h"
@@ -10,6 +13,10 @@
 
 namespace k460::pclxl_render {
 namespace {
+
+// The bytes of the job handed to the reader at a time. This bounds what is still parsed after the
+// job has failed or was stopped.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 const OperatorTable& Handlers() {
   // The table is built once, on the first call, and later calls share it. If two groups set the
@@ -49,6 +56,11 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "IllegalTag";
+}
+
+std::string ParseErrorText(const pclxl::ParseError& error) {
+  return "byte " + std::to_string(error.offset) + ": " + std::string(ParseErrorName(error.kind)) + ": " +
+         std::string(pclxl::ErrorKindName(error.kind)) + ": " + error.message;
 }
 
 // For example, "byte 1234, SetFont: ". An unnamed code gives "operator 200" in place of the name.
@@ -93,49 +105,70 @@
   return {};
 }
 
+// One job on its way through the renderer. The first error settles its outcome, and so does onPage
+// answering false; no further piece of the job is read after that.
+class JobRun {
+ public:
+  JobRun(std::string_view job, const RenderOptions& options, const std::function<bool(Page&&)>& onPage) : job_(job) {
+    context_.options = options;
+    context_.onPage = onPage;
+  }
+
+  std::string Render() {
+    pclxl::JobReader reader([this](pclxl::Item item) { Take(item); });
+    for (std::size_t at = 0; at < job_.size() && !Settled(); at += kPieceBytes) {
+      if (!reader.Feed(job_.substr(at, kPieceBytes))) break;
+    }
+    // The end of the job may complete one more operator, so the outcome can still change here.
+    if (!Settled()) reader.Finish();
+    // An operator error takes precedence over a parse error. A job stopped by onPage without an
+    // error returns empty.
+    if (Settled()) return error_;
+    if (const auto& parseError = reader.Error()) return ParseErrorText(*parseError);
+    return UnfinishedText();
+  }
+
+ private:
+  bool Settled() const { return !error_.empty() || context_.stopped; }
+
+  void Take(const pclxl::Item& item) {
+    // The rest of the piece that settled the outcome still arrives here and is ignored.
+    if (Settled()) return;
+    if (const auto* header = std::get_if<pclxl::StreamHeader>(&item)) error_ = CheckHeader(*header);
+    const auto* op = std::get_if<pclxl::Operator>(&item);
+    if (!op) return;
+    try {
+      Run(context_, *op, job_);
+    } catch (const RenderError& e) {
+      error_ = OperatorLabel(*op) + e.what();
+    } catch (const std::bad_alloc&) {
+      error_ = OperatorLabel(*op) + "InsufficientMemory: out of memory";
+    }
+  }
+
+  // An open page is reported before an open session. Both are placed at the job's end offset.
+  std::string UnfinishedText() const {
+    const std::string end = "byte " + std::to_string(job_.size()) + ": MissingData: the job ends inside ";
+    if (context_.inPage) return end + "a page (no EndPage)";
+    if (context_.inSession) return end + "a session (no EndSession)";
+    return {};
+  }
+
+  std::string_view job_;
+  RenderContext context_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::string RenderJob(std::string_view job, const RenderOptions& options, const std::function<bool(Page&&)>& onPage) {
-  RenderContext c;
-  c.options = options;
-  c.onPage = onPage;
-  std::string error;
-  pclxl::JobReader reader([&](pclxl::Item item) {
-    // After the first error, or once onPage has stopped the job, the reader still parses but every
-    // later item is ignored.
-    if (!error.empty() || c.stopped) return;
-    // A header error is recorded here. The header is not an operator, so the callback then
-    // returns.
-    if (const auto* header = std::get_if<pclxl::StreamHeader>(&item)) error = CheckHeader(*header);
-    const auto* op = std::get_if<pclxl::Operator>(&item);
-    if (!op) return;
-    try {
-      Run(c, *op, job);
-    } catch (const RenderError& e) {
-      error = OperatorLabel(*op) + e.what();
-    } catch (const std::bad_alloc&) {
-      error = OperatorLabel(*op) + "InsufficientMemory: out of memory";
-    }
-  });
-  reader.Feed(job);
-  reader.Finish();
-  // An operator error takes precedence over a parse error. A job stopped by onPage without an
-  // error returns empty.
-  if (!error.empty() || c.stopped) return error;
-  if (const auto& parseError = reader.Error()) {
-    return "byte " + std::to_string(parseError->offset) + ": " + std::string(ParseErrorName(parseError->kind)) + ": " +
-           std::string(pclxl::ErrorKindName(parseError->kind)) + ": " + parseError->message;
-  }
-  // An open page is reported before an open session. Both are placed at the job's end offset.
-  if (c.inPage) return "byte " + std::to_string(job.size()) + ": MissingData: the job ends inside a page (no EndPage)";
-  if (c.inSession) return "byte " + std::to_string(job.size()) + ": MissingData: the job ends inside a session (no EndSession)";
-  return {};
+  return JobRun(job, options, onPage).Render();
 }
 
 RenderedJob RenderJobPages(std::string_view job, const RenderOptions& options) {
   RenderedJob rendered;
-  // The callback always answers true, so the job is never stopped early and every page finished
-  // before any error is kept.
+  // The callback always answers true, so only an error ends the reading early, and every page
+  // finished before it is kept.
   rendered.error = RenderJob(job, options, [&](Page&& page) {
     rendered.pages.push_back(std::move(page));
     return true;
